Layout authors have to spell out control geometry in full. A `padding` of 8 on all sides must be written as "8,8,8,8", because "8" or "8,4" is silently ignored, and `borderround` ignores a single radius in the same way. Fixed, minimum and maximum sizes always take two attributes. Please let `padding` also accept one number or a horizontal,vertical pair, and let `borderround` accept one number. Please also add `size`, `minsize` and `maxsize`, each taking "cx,cy" or one number for both. Full forms keep their meaning. An unreadable size is logged and changes nothing.

Layout attributes reach a control through a static table that maps each name to a small setter. The `padding` setter hands its text straight to `ParseRect`, and the `borderround` setter hands its text straight to `ParseSize`. `ParseRect` wants all four numbers and refuses a text with trailing numbers missing, while `ParseSize` wants "cx,cy". Both setters ignore the returned bool, so a shorter value has no effect and leaves no trace.

With padding="8", the present setter calls `ParseRect`, which fails and leaves `padding_` as it was. On a fresh control that means four zeros. The author sees a control without padding and gets no hint why. The new setter stores 8 for left, top, right and bottom. With padding="8,4" the present result is again four zeros, and the new one is left 8, top 4, right 8, bottom 4.

The silent failure matters more when defaults are involved, because the layout loader applies a default attribute list to a control as well as the element's own attributes. If the default says padding="10,10,10,10" and the element then says padding="0" to remove it, the text is refused today and the 10s stay. Once the short form is accepted, the element's 0 replaces all four sides, which is what the author plainly means.

Sizes have a different awkwardness. `width` and `height`, `minwidth` and `minheight`, and `maxwidth` and `maxheight` are separate entries, each reading one integer through `IntOr`. A square of 24 pixels needs two attributes that repeat the same number, and a control with fixed limits needs four. A `size`, `minsize` or `maxsize` that writes the same two members removes the repetition without introducing any new state.

I could relax `ParseRect` and `ParseSize` themselves, but I decide against it. They are shared parsers with a documented contract, and `pos` relies on `ParseRect` too: a single number there would become a rectangle with equal left and right edges, and so a fixed width of 0. Accepting short forms only where they have an obvious meaning is safer, so two local helpers sit in front of the shared parsers and leave `pos` parsing alone.

The first helper, `ParsePair`, reads a `Size`. When the text contains a comma it defers to `ParseSize`, so every "cx,cy" value is handled by the same code as before. Otherwise it reads one integer and uses it for both dimensions. The second helper, `ParseInsets`, counts commas. More than one comma sends the text to `ParseRect`; one comma or none goes through `ParsePair`, with cx becoming left and right and cy becoming top and bottom.

Choosing the form by commas, rather than trying one parser after another, keeps malformed input predictable. The text "1,2,3" has two commas, so it goes to `ParseRect` and is refused, exactly as today. If I fell back to the pair parser after that refusal, the outcome would depend on how strictly that parser treats trailing text. Both helpers assign to their output only after a successful parse, which matches the convention of the parsers they call.

For the three size attributes I add `SetPair`, which takes pointers to the two integers in the way `SetColor` takes a pointer to its colour. It parses into a local `Size` first, so a bad second number cannot leave the width changed and the height old. On failure it logs the value, following `SetColor`. This differs on purpose from `width`, where a bad text becomes 0, and from `maxwidth`, where it becomes 9999: an unreadable pair gives no reason to reset two dimensions that may already hold good values.

As an example, size="100,24" is an unknown attribute for the base table today, so it has no effect on the fixed size. Under the new entry `fixedWidth_` becomes 100 and `fixedHeight_` becomes 24. With size="100,0" the height is 0, which in this toolkit asks for stretching, just as height="0" does. I do not clamp negative numbers, because `width` and `height` do not clamp theirs in the table either, and the pair should mean the same as the two attributes it replaces.

Order still decides when attributes overlap. `pos` writes both fixed dimensions, so a `size` after it wins and a `size` before it is overwritten. The comment in the `pos` setter mentions only a width or height applied afterwards, so it has to include `size`. In the same way, minsize="40" followed by minwidth="60" gives a minimum width of 60 and a minimum height of 40. No special handling is needed, since each setter simply stores its values.

The compatibility risk is small but real. A layout that already contains padding="8" or borderround="6" gets no effect from it today and will get one afterwards. That is the requested difference, but the shipped layouts still have to be checked for such values. Full four-number paddings and two-number radii go to the same parsers as before. A subclass that has its own `size` entry would probably keep it, because a class is meant to consult its own table before the base one.

Tests can set attributes on a plain control without a manager and read the public getters. They should pin padding="8", "8,4" and "1,2,3,4", and check that "1,2,3" leaves an earlier padding intact. For sizes, they should cover a pair, a single number, and an unreadable text such as "wide" after a valid size, with both dimensions unchanged. `size` before and after `pos` deserves a case of its own. The radius has no getter, so a single-number `borderround` is best compared with its two-number form by painting both.

@@ -6,8 +6,14 @@
  * again. Until SetManager supplies a manager, such requests do nothing and only the stored state
  * changes. Setters that use ForwardToOwner stop when it returns true, because the same call then
  * runs again on the main thread.
+ *
+ * Some geometry attributes have short forms: padding="8" or padding="8,4", borderround="6", and
+ * size, minsize and maxsize, which set a width and a height together. The helpers below expand
+ * them, so the members always hold the full values.
  */
 #include "ui/control.h"
+
+#include <algorithm>
 
 #include "platform/code_page.h"
 #include "platform/diag_log.h"
@@ -27,6 +33,38 @@
 int IntOr(const std::string& value, int fallback) {
   int parsed = fallback;
   return ParseInt(value, &parsed) ? parsed : fallback;
+}
+
+// A size written as "cx,cy", or as one number that stands for both. Like the parsers it calls, it
+// returns false on failure and leaves `out` untouched.
+bool ParsePair(const std::string& value, Size* out) {
+  if (value.find(',') != std::string::npos) return ParseSize(value, out);
+  int both = 0;
+  if (!ParseInt(value, &both)) return false;
+  *out = Size{both, both};
+  return true;
+}
+
+// Insets written as "l,t,r,b", as "h,v" (h for left and right, v for top and bottom), or as one
+// number for all four sides. The number of commas picks the form, so a text with three numbers
+// goes to ParseRect and is refused there.
+bool ParseInsets(const std::string& value, Rect* out) {
+  if (std::count(value.begin(), value.end(), ',') > 1) return ParseRect(value, out);
+  Size sides;
+  if (!ParsePair(value, &sides)) return false;
+  *out = Rect{sides.cx, sides.cy, sides.cx, sides.cy};
+  return true;
+}
+
+// Stores both dimensions or, when the text is unparsable, neither of them.
+void SetPair(const std::string& value, int* cx, int* cy) {
+  Size pair;
+  if (!ParsePair(value, &pair)) {
+    LOG(INFO) << " Bad size '" << value << "'";
+    return;
+  }
+  *cx = pair.cx;
+  *cy = pair.cy;
 }
 
 void SetColor(const std::string& value, Color* out) {
@@ -55,25 +93,35 @@
       {"pos",
        [](Control& c, const std::string& v) {
          // A parsed rectangle also sets the fixed size: left 10 and right 110 give a fixed width
-         // of 100. A width or height applied afterwards replaces that value, so the order of
-         // attributes matters. If parsing fails, the fixed size stays as it was.
+         // of 100. A size, width or height applied afterwards replaces that value, so the order
+         // of attributes matters. If parsing fails, the fixed size stays as it was.
          if (!ParseRect(v, &c.pos_)) return;
          c.fixedWidth_ = c.pos_.width();
          c.fixedHeight_ = c.pos_.height();
        }},
       {"float", [](Control& c, const std::string& v) { c.float_ = ParseBool(v); }},
-      {"padding", [](Control& c, const std::string& v) { ParseRect(v, &c.padding_); }},
+      {"padding", [](Control& c, const std::string& v) { ParseInsets(v, &c.padding_); }},
+      // The same as width and height together: "100,0" fixes the width and lets the height stretch.
+      // Unlike those two, an unparsable text changes nothing.
+      {"size",
+       [](Control& c, const std::string& v) { SetPair(v, &c.fixedWidth_, &c.fixedHeight_); }},
       {"width", [](Control& c, const std::string& v) { c.fixedWidth_ = IntOr(v, 0); }},
       {"height", [](Control& c, const std::string& v) { c.fixedHeight_ = IntOr(v, 0); }},
       {"minwidth", [](Control& c, const std::string& v) { c.minWidth_ = IntOr(v, 0); }},
       {"maxwidth", [](Control& c, const std::string& v) { c.maxWidth_ = IntOr(v, 9999); }},
       {"minheight", [](Control& c, const std::string& v) { c.minHeight_ = IntOr(v, 0); }},
       {"maxheight", [](Control& c, const std::string& v) { c.maxHeight_ = IntOr(v, 9999); }},
+      // These write the same members as the four entries above, so whichever is applied last wins.
+      {"minsize",
+       [](Control& c, const std::string& v) { SetPair(v, &c.minWidth_, &c.minHeight_); }},
+      {"maxsize",
+       [](Control& c, const std::string& v) { SetPair(v, &c.maxWidth_, &c.maxHeight_); }},
       {"bkcolor", [](Control& c, const std::string& v) { SetColor(v, &c.bkColor_); }},
       {"bkcolor2", [](Control& c, const std::string& v) { SetColor(v, &c.bkColor2_); }},
       {"bordercolor", [](Control& c, const std::string& v) { SetColor(v, &c.borderColor_); }},
       {"bordersize", [](Control& c, const std::string& v) { c.borderSize_ = IntOr(v, 0); }},
-      {"borderround", [](Control& c, const std::string& v) { ParseSize(v, &c.borderRound_); }},
+      // One number gives circular corners, "cx,cy" elliptical ones.
+      {"borderround", [](Control& c, const std::string& v) { ParsePair(v, &c.borderRound_); }},
       {"bkimage", [](Control& c, const std::string& v) { c.bkImage_ = ImageDescriptor::Parse(v); }},
       {"visible", [](Control& c, const std::string& v) { c.visible_ = ParseBool(v); }},
       {"enabled", [](Control& c, const std::string& v) { c.enabled_ = ParseBool(v); }},
